A battle script has no clean way to tell the Legionnaire to charge or retreat. Its states ignore the state machine's triggers, and forcing the charge state from outside leaves the charge clock alone, so a second charge can follow at once.

Let callers set the triggers "RequestCharge" and "RequestRetreat" on the machine. Both should be obeyed while it is idle or pausing after a shot or grenade, and a retreat request should also break off a charge. Retreat wins if both are set. A requested charge restarts the charge interval. Without these triggers the fight stays as it is.

LegionIdleState::UpdateState chooses the next move from two things only: the time since lastChargeTime and the result of PickLegionAttack. It can start a charge, a blast or a grenade, but no branch in it leads to owner.retreatState. The StateMachine that runs these states already carries named triggers, which are set through SetTrigger and read through GetTrigger. None of the update functions I am concerned with reads them, so a trigger set by a battle script has no effect on the fight.

A script can call ChangeState directly, but that goes around the charge clock, because lastChargeTime is set only inside the idle state's own charge branch. Suppose the last charge started at 15 and a script forces the charge state at 23. The charge runs for its default duration of 4 seconds and returns to idle just after 27. Idle then computes a little over 12, which is more than kChargeInterval, and charges again at once. The script would have to know about lastChargeTime and set it as well.

Triggers fit this better than a new method or field. They are already part of the machine's public interface, so a caller needs nothing beyond SetTrigger and the two names. They also need no change to the classes. I name them RequestCharge and RequestRetreat rather than Charge and Retreat, because a plain verb is more likely to be in use for something else, such as an animator parameter. It still has to be checked that no other code sets these exact names on this machine, though that is improbable.

The lifetime of a trigger decides where it must be read. StateMachine::Update clears the triggers after the current state's update, so a trigger is seen by one update and then gone. If only idle read them, a request set during the one-second pause after a shot or a grenade would be lost silently. I therefore let the shoot and grenade states read the requests too. Both do their work on entry and afterwards only wait for exitTime, so leaving early cuts short nothing but the pause.

The charge needs a narrower rule. A retreat request should break it off, and that is safe for the shield because LegionChargeState::ExitState calls ShieldUp whichever state follows. A charge request during a charge should do nothing: ChangeState ignores the current state anyway, but restarting the clock halfway through a run would be wrong. So the charge state looks at the retreat trigger alone. It also returns before MoveForward, since a body told to back off should not take one more step forward in that frame. The ordinary end of the charge keeps its last step.

When both triggers are set in the same frame, one has to win, and I choose the retreat. It is the move that gets the Legionnaire out of trouble, and a charge drops the shield. In idle, requests are read before the interval test, so a retreat requested in the very frame in which a charge falls due is obeyed. I leave the clock alone for a retreat, which means that an overdue charge is still overdue when the machine comes back to idle.

To keep the clock right for both routes, I put the change to chargeState and the update of lastChargeTime into one small function, used by the interval branch and by the request. It writes through owner.idleState, which is the object the other states hand back to, so for the running machine it is the same clock that idle reads. The order of the two steps stays as it is now: first the state change, then the time.

Take a Legionnaire in idle at time 23 with lastChargeTime at 15, the hero 12 units away and RequestCharge set. Today 23 minus 15 is 8, which does not exceed 10, so the trigger is ignored and PickLegionAttack decides: a grenade if the draw is above 0.9, otherwise nothing. With the change the charge starts at once, no random draw is made, and lastChargeTime becomes 23, so the next timed charge is due after 33.

Now take time 25.5 with the same lastChargeTime and RequestRetreat set. Today the difference is 10.5, so the Legionnaire charges. With the change it enters retreatState and lastChargeTime stays at 15. Entering the retreat also leaves its usual seven drops when a battle with a spawner is running, so a script that asks for several retreats in a row gets drops for each one.

Tests should cover each request from idle and from both pauses, the retreat during a charge with the shield back up and no forward step, and both triggers together. One test should check that no second charge follows a requested one before the interval has passed. Another should run the states without triggers and find the same choices as now, because the extra checks only read the trigger list. The comment at the top of the file also needs correcting, since it says that an update only waits or moves the body.

@@ -2,7 +2,9 @@
  * Runs the Legionnaire's fight as code states that hand over to one another through the machine.
  * Idle is the hub: it picks a charge, a blast or a grenade, and each of those returns to idle once
  * its exit time has passed. Entering a state does its one-off work and sets that time; updating it
- * only waits or moves the body.
+ * waits or moves the body. Outside code can ask for a charge or a retreat by setting the trigger
+ * "RequestCharge" or "RequestRetreat" on the machine; such a request cuts a pause short, and a
+ * retreat also breaks off a charge.
  */
 #include "game/combat/enemies/LegionStates.h"
 
@@ -24,6 +26,36 @@
 constexpr float kGrenadeDraw = 0.9f; // a draw above this in a frame throws
 constexpr float kActionPause = 1.0f;
 constexpr int kRetreatDrops = 7;
+
+// Triggers by which outside code asks for a move. The machine clears them after each update, so a
+// state that does not read them lets the request lapse.
+constexpr const char* kChargeRequest = "RequestCharge";
+constexpr const char* kRetreatRequest = "RequestRetreat";
+
+using LegionMachine = FiniteStateMashine::StateMachine<Legionnaire>;
+
+// Every charge starts here, timed or requested, so both restart the same clock.
+void StartCharge(LegionMachine& machine, Legionnaire& owner) {
+    machine.ChangeState(&owner.chargeState);
+    // Counted from the start of the charge, so a 4 s run leaves about 6 s for the other
+    // actions before the next one.
+    owner.idleState.lastChargeTime = Time::time;
+}
+
+// Carries out a requested move; true when there was one, and the caller's state has been left.
+// With both requests in one frame the retreat wins. It leaves the charge clock alone, so an
+// overdue charge follows once the retreat is over.
+bool FollowRequest(LegionMachine& machine, Legionnaire& owner) {
+    if (machine.GetTrigger(kRetreatRequest)) {
+        machine.ChangeState(&owner.retreatState);
+        return true;
+    }
+    if (machine.GetTrigger(kChargeRequest)) {
+        StartCharge(machine, owner);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // At 5 it shoots, from 6 to 8 it does nothing, at 12 it throws if the draw exceeds 0.9, and at
@@ -37,14 +69,12 @@
 }
 
 void LegionIdleState::UpdateState(Machine& machine, Legionnaire& owner) {
-    const float now = Time::time;
+    // Requests come first, so a retreat is obeyed even in the frame in which a charge falls due.
+    if (FollowRequest(machine, owner)) return;
     // Tested before the attacks, so a due charge wins over a hero standing close. The clock starts
-    // at 0: a fight that begins after game time 10 opens with a charge.
-    if (now - lastChargeTime > kChargeInterval) {
-        machine.ChangeState(&owner.chargeState);
-        // Counted from the start of the charge, so a 4 s run leaves about 6 s for the other
-        // actions before the next one.
-        lastChargeTime = now;
+    // at 0: without a request, a fight that begins after game time 10 opens with a charge.
+    if (Time::time - lastChargeTime > kChargeInterval) {
+        StartCharge(machine, owner);
         return;
     }
     switch (PickLegionAttack(owner.DistanceToHero())) {
@@ -71,6 +101,12 @@
 }
 
 void LegionChargeState::UpdateState(Machine& machine, Legionnaire& owner) {
+    // Only a retreat breaks off a charge; a request to charge is already being met. The body takes
+    // no further step forward in this frame.
+    if (machine.GetTrigger(kRetreatRequest)) {
+        machine.ChangeState(&owner.retreatState);
+        return;
+    }
     if (Time::time > exitTime) machine.ChangeState(&owner.idleState);
     // Runs even in the frame that asked for idle, so that frame still moves the body.
     owner.MoveForward(owner.speed * Time::deltaTime);
@@ -82,6 +118,8 @@
 }
 
 void LegionShootState::UpdateState(Machine& machine, Legionnaire& owner) {
+    // The blast went off on entry, so a request cuts short only the pause.
+    if (FollowRequest(machine, owner)) return;
     if (Time::time > exitTime) machine.ChangeState(&owner.idleState);
 }
 
@@ -91,6 +129,8 @@
 }
 
 void LegionThrowGrenadeState::UpdateState(Machine& machine, Legionnaire& owner) {
+    // As after a blast: the throw was made on entry.
+    if (FollowRequest(machine, owner)) return;
     if (Time::time > exitTime) machine.ChangeState(&owner.idleState);
 }
 
